The tray icon test is meant to show that the icon offers its menu on the session bus, but it accepts any non-empty menu path. A menu whose object does not answer, has no entries, or ignores a click would pass. On Wayland the desktop's tray host draws this menu itself from what it reads over the bus, so a broken menu leaves the user without it. The test should confirm that the menu lists its entries in order and that clicking one entry runs that entry and not the other.

The tray test builds a `QMenu` with the single action "Quit", attaches it to a `QSystemTrayIcon`, and ends by reading the item's menu path. The last check is `EXPECT_FALSE` on `path().isEmpty()`. That proves a path was returned, but nothing about the object behind it. The action has no handler either, so the test has no means of noticing whether a click arrives.

This matters because of who draws the menu. For a StatusNotifierItem the tray host reads the menu through the `com.canonical.dbusmenu` interface, shows it, and sends back an event for the chosen entry. The chain has three links after the path: the object answers, its layout carries the right labels, and a click reaches the right action. The comment above the test promises that the icon "offers its menu", and none of those links is covered.

Take a path such as "/MenuBar" as an example. Today the string is not empty, so the test passes whether the object holds two entries, holds none, or is not exported at all. With the new checks the test calls `GetLayout` on that path and collects the labels. For a working menu they join to "Show,Quit" and the test goes on. If only the first entry were exported, the result would be "Show" and the assertion would fail with both strings printed. If the object were missing, the reply would be an error message instead of a `ReplyMessage`, and its text would appear in the failure.

I use two entries because a single one cannot show that the id is honoured: any click would land on the only action there is. With "Show" and "Quit" each counting its own triggers, sending "clicked" with the id of "Quit" must give `quits` equal to 1 and `shows` equal to 0. I place "Quit" second so that an implementation which always runs the first entry is caught too. Joining the labels into one string also pins their order and their number.

I considered calling `menu.actions()` or triggering the action directly, but that only exercises `QMenu` inside the process and skips the bus, which is the part at risk. A `QDBusInterface` on the menu object is the other obvious choice, since the test includes that class already. Its constructor introspects the remote object with a blocking call, however, and here the remote object lives in this very process and answers from the event loop. I therefore build the message with `QDBusMessage::createMethodCall` and send it with `asyncCall` on the session bus, then wait with `QTest::qWaitFor`, which keeps events running. The menu path query just above already waits in the same way.

The layout is a nested structure: an id, a map of properties and a list of children, where each child is a variant holding the same structure. I read one level at a time with a small function that takes a `QVariant`, so the root and its entries share the same code. The `QDBusArgument` has to be const there, because the const overloads of `beginStructure` and `endStructure` are the reading ones. A recursion depth of 1 is enough, as neither entry has a submenu, and an empty list of property names asks for all properties.

Some failures need care so that they stay failures and do not become crashes. The path check becomes an assertion, because calling a method on an empty path makes no sense. The reply type and the count of two reply arguments are asserted before the second argument is read. A call that gets no answer within 10000 ms returns a default `QDBusMessage`, whose type is invalid, so the same assertion reports it. The labels are asserted before the click, which guarantees that `quitId` comes from a real entry.

The action probably runs through a queued signal after the event call has been answered, so checking the counter straight after the reply could be too early. The test waits until `quits` is above 0 and only then compares both counters. The test comment should also say what is now covered, and `QDBusMessage` gets its own include since it is now used by name in a helper. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QIcon>
@@ -33,6 +34,36 @@
 
 namespace nettal {
 namespace {
+
+// One node of a tray menu as com.canonical.dbusmenu sends it: (id, properties, children).
+struct MenuNode {
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+MenuNode ReadMenuNode(const QVariant& value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    MenuNode node;
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return node;
+}
+
+// Calls a tray menu as the tray host does, without blocking: the menu lives in this process and
+// answers from its event loop. An invalid message when no answer comes in time.
+QDBusMessage CallMenu(const QString& service, const QString& path, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+        return QDBusMessage();
+    return pending.reply();
+}
 
 class WaylandSessionTest : public test::StoreFixture {
 protected:
@@ -91,12 +122,16 @@
     }
 }
 
-// The tray icon is a StatusNotifierItem: it registers with the watcher and offers its menu.
+// The tray icon is a StatusNotifierItem: it registers with the watcher and offers its menu,
+// whose entries the tray host can list and click.
 TEST_F(WaylandSessionTest, TheTrayIconRegistersAsAStatusNotifierItem)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    int shows = 0;
+    int quits = 0;
     QMenu menu;
-    menu.addAction(QStringLiteral("Quit"));
+    menu.addAction(QStringLiteral("Show"), &menu, [&] { ++shows; });
+    menu.addAction(QStringLiteral("Quit"), &menu, [&] { ++quits; });
     QPixmap pixels(22, 22);
     pixels.fill(Qt::darkGreen);
     QSystemTrayIcon icon{QIcon(pixels)};
@@ -138,7 +173,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
     const QDBusPendingReply<QDBusVariant> menuPath = pending;
     ASSERT_TRUE(menuPath.isValid()) << menuPath.error().message().toStdString();
-    EXPECT_FALSE(menuPath.value().variant().value<QDBusObjectPath>().path().isEmpty());
+    const QString menuObject = menuPath.value().variant().value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menuObject.isEmpty());
+
+    // The menu at that path lists its entries below the root, which has the id 0.
+    const QDBusMessage layout = CallMenu(service, menuObject, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    ASSERT_EQ(layout.arguments().size(), 2);
+    const MenuNode root = ReadMenuNode(layout.arguments().at(1));
+    QStringList labels;
+    int quitId = 0;
+    for (const QVariant& child : root.children) {
+        const MenuNode entry = ReadMenuNode(child);
+        labels << entry.properties.value(QStringLiteral("label")).toString();
+        if (labels.last() == QStringLiteral("Quit"))
+            quitId = entry.id;
+    }
+    ASSERT_EQ(labels.join(QLatin1Char(',')).toStdString(), "Show,Quit");
+
+    // A click on an entry runs that entry alone.
+    const QDBusMessage clicked =
+        CallMenu(service, menuObject, QStringLiteral("Event"),
+                 {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(shows, 0);
 }
 
 } // namespace
